The tests for the result files can pass on a wrong frame file. The test frame repeats the same bytes in each of its rows, so a file with its rows out of order still matches. The old frame file that should be replaced is only three bytes long, so leftover content would go unseen. When the summary cannot be opened, only the size of the frame file is checked, and the reverse case, a frame file that cannot be opened, has no test. Please make these tests catch such faults, and say where in the frame the first wrong byte lies.

ResultFilesAreByteExact fills the block with `i * 7` cut to a byte and later compares the written file with `block.pixels`. Its comment says that a shifted copy would not match. That is true for most shifts but not for all of them, because the pattern has a period of 256 bytes and any displacement by a multiple of 256 gives the same bytes again.

The frame's geometry makes this worse than it sounds. TV_FRAME_STRIDE is 3840 bytes, which is exactly 15 times 256, so each row starts at the same point of the pattern. Byte 0 of row 0 is 0. Byte 0 of row 1 is at index 3840, and 3840 * 7 is 26880, which is 105 * 256, so it is 0 as well. The next byte is 7 in both rows, and so on to the end. All 540 rows are identical, so a frame written bottom row first, or one row written 540 times, passes the comparison. Row order is a property the raw frame file has to get right, since the block stores the top row first.

The cause is in the data and not in the comparison, so the data has to change. I want each pixel to be different from every other one. The simplest way is to store the pixel's number in the pixel itself: the low byte, the next byte and the third byte. There are 2073600 / 4 = 518400 pixels, so the highest number is 518399, which fits easily in three bytes. A static_assert states that condition next to the code that relies on it.

With that pattern, pixel 0 is 00 00 00 FF and the first pixel of row 1, number 960, is C0 03 00 3F. The fourth byte is the complement of the lowest byte, so it also varies. Swapping any two rows now changes the bytes. A displacement by whole pixels puts a different number at the first position, and a displacement by a few bytes cannot go unnoticed either, because a pattern that matched itself after k bytes would also have to match after 4k bytes, that is after k whole pixels.

I considered a smaller correction, such as adding the row number to the existing formula. The rows are then distinct only up to 256 of them, and there are 540, so rows 0 and 256 would coincide again. A multiplier other than 7 does not help at all, because the product cut to a byte still repeats after 256 bytes at the latest. A pseudo-random fill would work, but it is harder to reason about, while a numbered pixel also tells whoever inspects a bad file where that pixel came from.

The present pattern has one quality that must be kept: it runs through every byte value, including 0x0A and 0x0D, so that a file opened in text mode on Windows does not match. The lowest byte of the pixel number counts through all 256 values over and over, so this still holds. I move that remark to the function that fills the frame, where it describes the code beside it, and the old comment about wrapping at 256 goes with the old loop.

The second weakness is in the same test. It says that both files are replaced, not appended to, and gives the summary old content that is longer than the new text. The old frame file, however, holds only "old". Appending would be caught by the size, but a writer that opened the existing file without emptying it would overwrite those three bytes and leave a perfect frame. Old content of TV_FRAME_BYTES + 1 bytes closes this: if the file is not emptied, one stale byte stays at the end and the size is 2073601 instead of 2073600.

The third is in AResultFileThatCannotBeOpenedDoesNotStopTheOther. It puts a folder in the place of the summary and then checks only that the frame file has TV_FRAME_BYTES bytes. The test never sets the pixels, which are probably all zero in a new TestBlock, so even a comparison of content would prove little there. I fill the block with the same numbered pixels and compare the whole file, so that "written in full" means the right bytes and not merely enough of them.

That test's name speaks of either file, but it blocks only the summary. The declaration of write_test_results promises that a file that cannot be opened is skipped and the other is still written, and this includes a name that holds something other than a plain file. I therefore add the reverse case: a folder stands where the frame file should go, and the summary must still come out exactly. With frames set to 12 and state to 4, the expected text also has width 960 and height 540, the same values that ResultFilesAreByteExact already expects without setting them.

Two tests now need the same comparison, so it belongs in the fixture, next to the function that reads a file. It asserts the size first, because indexing a shorter string up to the frame's length would be wrong, and then looks for the first byte that differs. The present memcmp check fails with nothing but a non-zero number, whereas an offset converted to row, column and channel shows at once where in the frame the first wrong byte lies. Reaching the end without a difference is exactly the condition that memcmp returning 0 expresses, so the check is not loosened.

A fatal failure inside a helper returns only from the helper and not from the test. This does no harm as long as the comparison is the last statement of the test, and I keep it there in both places. The byte loop runs over about two million bytes per call, which is negligible even in an unoptimised build.

Nothing in the program itself has to change. The file-opening service is documented as creating a result file or emptying it, and the raw frame is meant to be the block's pixels as they are, so the sharper checks should hold for the present writer. What they pin down is the position of each pixel, the absence of stale bytes after the frame, and the independence of the two files in both directions.

@@ -126,6 +126,22 @@
     EXPECT_EQ(clean_log_text(nullptr, out, sizeof out), 0u);
 }
 
+// Fills the frame so that no two of its pixels are equal: the first three bytes of each pixel are
+// its number, lowest byte first. A pattern that repeats every 256 bytes would not do, because a
+// row is 15 times 256 bytes long: all rows would be the same, and a file with its rows in the
+// wrong order would pass. The lowest byte runs through every value, including 0x0A and 0x0D, so a
+// file opened in text mode on Windows does not match either.
+void fill_frame(SharedFrameBlock& block) {
+    static_assert(TV_FRAME_BYTES / 4 <= 1u << 24, "three bytes hold every pixel number");
+    for (uint32_t pixel = 0; pixel < TV_FRAME_BYTES / 4; ++pixel) {
+        uint8_t* const bytes = block.pixels + pixel * 4;
+        bytes[0] = static_cast<uint8_t>(pixel);
+        bytes[1] = static_cast<uint8_t>(pixel >> 8);
+        bytes[2] = static_cast<uint8_t>(pixel >> 16);
+        bytes[3] = static_cast<uint8_t>(~pixel);
+    }
+}
+
 // Runs in a fresh folder that is the working folder for the test, as the executable's is.
 class InFreshFolder : public testing::Test {
   protected:
@@ -153,6 +169,18 @@
         // an empty string.
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Compares the whole frame file with the block's pixels and names the place of the first wrong
+    // byte. A wrong size ends only this function, so call it last in a test.
+    void expect_frame_file_holds(const SharedFrameBlock& block) {
+        const std::string written = read(TV_TEST_FRAME_FILE);
+        ASSERT_EQ(written.size(), TV_FRAME_BYTES);
+        uint32_t at = 0;
+        while (at < TV_FRAME_BYTES && static_cast<uint8_t>(written[at]) == block.pixels[at]) ++at;
+        EXPECT_EQ(at, TV_FRAME_BYTES)
+            << "first wrong byte: row " << at / TV_FRAME_STRIDE << ", column "
+            << at % TV_FRAME_STRIDE / 4 << ", channel " << at % 4;
     }
 
     fs::path previous;
@@ -203,21 +231,19 @@
     SharedFrameBlock& block = *test_block.block;
     block.frames = 287;
     block.state = 4;
-    // The pattern wraps at 256 and runs through every byte value, including 0x0A and 0x0D, so a
-    // file opened in text mode or a shifted copy would not match.
-    for (uint32_t i = 0; i < TV_FRAME_BYTES; ++i) block.pixels[i] = static_cast<uint8_t>(i * 7);
+    fill_frame(block);
     globals.block = &block;
 
     // Both files are replaced, not appended to.
     std::ofstream(folder / TV_TEST_SUMMARY_FILE)
         << "old content that is longer than the new summary, much longer";
-    std::ofstream(folder / TV_TEST_FRAME_FILE) << "old";
+    // One byte longer than a frame, so that a file written over without being emptied first keeps
+    // a stale byte at its end and has the wrong size.
+    std::ofstream(folder / TV_TEST_FRAME_FILE) << std::string(TV_FRAME_BYTES + 1, 'o');
     write_test_results();
 
     EXPECT_EQ(read(TV_TEST_SUMMARY_FILE), "{\"frames\":287,\"state\":4,\"width\":960,\"height\":540}");
-    const std::string pixels = read(TV_TEST_FRAME_FILE);
-    ASSERT_EQ(pixels.size(), TV_FRAME_BYTES);
-    EXPECT_EQ(std::memcmp(pixels.data(), block.pixels, TV_FRAME_BYTES), 0);
+    expect_frame_file_holds(block);
 }
 
 TEST_F(InFreshFolder, SummaryShowsSignedValues) {
@@ -235,12 +261,26 @@
 
 TEST_F(InFreshFolder, AResultFileThatCannotBeOpenedDoesNotStopTheOther) {
     TestBlock test_block;
+    fill_frame(*test_block.block);
     globals.block = test_block.block.get();
     // Opening a file for writing fails where a folder has that name, which makes the summary fail
     // while the frame must still be written in full.
     fs::create_directory(folder / TV_TEST_SUMMARY_FILE);  // a folder in its place
     write_test_results();
-    EXPECT_EQ(fs::file_size(folder / TV_TEST_FRAME_FILE), TV_FRAME_BYTES);
+    // The right size alone would also fit a frame of wrong bytes.
+    expect_frame_file_holds(*test_block.block);
+}
+
+// The same rule the other way round: here the frame is the file that fails.
+TEST_F(InFreshFolder, AFrameFileThatCannotBeOpenedDoesNotStopTheSummary) {
+    TestBlock test_block;
+    SharedFrameBlock& block = *test_block.block;
+    block.frames = 12;
+    block.state = 4;
+    globals.block = &block;
+    fs::create_directory(folder / TV_TEST_FRAME_FILE);  // a folder in its place
+    write_test_results();
+    EXPECT_EQ(read(TV_TEST_SUMMARY_FILE), "{\"frames\":12,\"state\":4,\"width\":960,\"height\":540}");
 }
 
 }  // namespace
